The rules behind a chain explanation are hard to follow and risky to extend. One loop in CheckChain finds the certificate at a depth, picks its signer, runs five different checks and decides whether the chain is complete, with special cases for the top and for requests woven through it. The reason reported for a dropped object is likewise split between NoteArranged and Explain. Please restructure this so that each rule can be read and changed on its own. What an explanation reports must stay as it is: the same warnings, order, wording, completeness and drop reasons.

CheckChain walks the depths from 0 to out.depth and does everything in one loop body. It looks up the bag, skips a depth without a certificate, tests the two validity dates, chooses a signer, verifies the signature, sets out.complete for the top, and finally asks whether the issuer may sign. None of this is wrong today. The difficulty is that each rule depends on conditions set up for another one.

The signer variable shows this best. At depth 0 it means the certificate itself, and only if it is self-signed. At any other depth it means whatever sits one depth up. The code after it then has to ask again which case it is in: once to set out.complete, once to choose the warning text, and once more with depth > 0 before the issuer checks. Someone adding a check has to work out which meaning of signer applies at that point.

Requests add a second hidden case. A request has no issuer, so its own depth is not checked, but it still becomes above for the next depth. The certificate under it is therefore verified with the request's key, while the issuer checks are skipped through signer->issuer. The early continue needs its own assignment to above for this to work, so that assignment stands in two places. Forgetting it in a future early exit would compare a certificate with the wrong depth.

Drop reasons have a similar problem on a smaller scale. NoteArranged writes three fields of a Noted that only make sense together: the reason, droppedBy and the null bag. Explain later combines droppedBy, arrangements_ and the stored reason to decide what to report. The rule belongs to the remembered object, yet neither function states it whole.

I want one value that describes a depth as the checks see it: its number, the certificate or request there, and the certificate's facts if it is a certificate. I call it CheckedDepth, and ReadDepth fills it. The facts are a std::optional, and their presence is the test for "this is a certificate to check". An empty depth has no cert, and a request has a cert but no facts, so all three cases can be told apart without looking at the issuer again.

With that value, the checks become small functions. CheckValidity handles the two dates. CheckTop handles the self-signed top and is the one place that sets out.complete. CheckSignature verifies a lower certificate with the key from the depth above. CheckSigner asks whether that certificate is a CA and may sign certificates. The loop then only decides which of them apply, and it has a single point where above moves on.

I considered leaving the loop as it is and only extracting the issuer checks, since they are the most nested part. That would shorten the loop but keep the double meaning of signer, which is the real source of confusion. I also considered a table of check functions to iterate over. The checks need different inputs, though: the top has no depth above it, and the signature check accepts a request above while the CA check does not. A table would have to hide those differences behind a common signature, which only moves the conditions elsewhere.

Take a chain with a valid self-signed root at depth 0, an intermediate at depth 1 whose key usage lacks keyCertSign but which is a CA, and a leaf at depth 2, with all signatures good and all dates current. The present loop sets out.complete to true at depth 0 and finds nothing at depth 1. At depth 2 it gives one IssuerCannotSign warning, worded "the key usage of the certificate at depth 1 does not allow keyCertSign". The new loop reaches CheckTop for the root and CheckSigner for the other two, and it produces that same single warning at depth 2 with complete still true.

The same example shows a side effect. The present loop calls CERT_facts once for each of the three certificates and again for the signer at depths 1 and 2, which makes five calls. Keeping the facts with the depth makes it three. The issuer checks use only parsed, ca, keyUsage and keyCertSign, which probably depend on the DER alone, so reading them once per explanation should give the same answers. This is not the reason for the work, but it follows naturally from it.

Now put a request at depth 0 with a certificate under it at depth 1. Today the request is skipped, out.complete keeps its value, and the certificate is verified with the request's public key. If that fails, the text is "does not verify with the key of the certificate at depth 0". In the new form ReadDepth returns a cert without facts for depth 0, so nothing is checked there. At depth 1 CheckSignature runs because above->cert is set, and CheckSigner returns at once because the facts are absent. If depth 0 were empty, neither would run, which again matches today.

For the drop reasons I give Noted two members. Drop records the three fields together, and ReasonAfter answers what to report for an object without a place. Suppose arrangement 1 drops an object with DropReason::Sibling. While arrangements_ is 1, droppedBy is not below it, so both forms report Sibling. After a second arrangement, droppedBy is 1 and arrangements_ is 2, so both report CleanedEarly. An object with no recorded reason that was never dropped gets NotUsed, now through value_or.

The order of warnings matters, because the report code prints each warning with its depth and its CheckCode, and scripts probably read that output. Within one depth the order is expired, not yet valid, signature, not a CA, cannot sign. I keep it by calling CheckValidity first, then CheckSignature, then CheckSigner, and by keeping the two conditions inside CheckSigner in their present order. The message texts keep their wording, with the signer's own depth standing in for depth - 1.

A few language details need care. above becomes a std::optional that is filled at the end of every pass, so reading above->cert under depth != 0 is always safe. I fill it with emplace, so the facts type only has to be movable and needs neither a default constructor nor assignment. When out.depth is -1 the loop still does not run. I include the optional header directly, since this code now names the type itself.

Tests should pin the behaviour rather than the new functions. Useful cases are a complete three-level chain, a top that is self-signed by name but fails with its own key, a request above a certificate, and an issuer that is neither a CA nor allowed to sign, with both warnings in order. For reasons, one object followed through two arrangements covers the recorded reason and then CleanedEarly, and an object read but never arranged covers NotUsed. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,7 @@
 #include "doc/chain_depth.h"
 #include "doc/chain_name.h"
 
+#include <optional>
 #include <utility>
 
 // Maps each check to the short code written with its warning; any value outside the listed cases
@@ -46,6 +47,20 @@
     ExplainedObject object;
     const P12Bag* bag = nullptr;  // null once an arrangement dropped it
     int droppedBy = 0;            // the arrangement that dropped it, counted from 1
+
+    // The arrangement with this number dropped the object, so its bag no longer exists.
+    void Drop(std::optional<DropReason> why, int arrangement) {
+        object.reason = why;
+        droppedBy = arrangement;
+        bag = nullptr;
+    }
+
+    // Why an object without a place has none after this many arrangements: one dropped before the
+    // latest reports CleanedEarly, one dropped by the latest its recorded reason, any other NotUsed.
+    DropReason ReasonAfter(int arrangements) const {
+        if (droppedBy != 0 && droppedBy < arrangements) return DropReason::CleanedEarly;
+        return object.reason.value_or(DropReason::NotUsed);
+    }
 };
 
 ChainExplainer::ChainExplainer() = default;
@@ -95,10 +110,7 @@
     for (const BagFate& fate : record.given) {
         auto found = live_.find(fate.bag);
         if (found == live_.end() || fate.placed()) continue;
-        Noted& noted = noted_[found->second];
-        noted.object.reason = fate.reason;
-        noted.droppedBy = arrangements_;
-        noted.bag = nullptr;
+        noted_[found->second].Drop(fate.reason, arrangements_);
         live_.erase(found);
     }
 }
@@ -110,49 +122,73 @@
 }
 
 std::string AtDepth(int depth) { return "the certificate at depth " + std::to_string(depth); }
+
+// One depth of the chain as the checks see it.
+struct CheckedDepth {
+    int depth = 0;
+    const Cert* cert = nullptr;        // a certificate or a request; null when the depth holds neither
+    std::optional<KxCertFacts> facts;  // set exactly for a certificate
+};
+
+CheckedDepth ReadDepth(const P12& container, int depth) {
+    CheckedDepth read;
+    read.depth = depth;
+    const P12Bag* bag = FindBagAtDepth(&container, BAG_CERT, depth);
+    read.cert = bag ? bag->cert() : nullptr;
+    if (read.cert && read.cert->issuer) read.facts.emplace(CERT_facts(read.cert->der));
+    return read;
+}
+
+void CheckValidity(const CheckedDepth& at, ChainExplanation& out) {
+    if (at.facts->expired) Warn(out, at.depth, ChainCheck::Expired, "not valid after " + at.facts->notAfter);
+    if (at.facts->notYetValid)
+        Warn(out, at.depth, ChainCheck::NotYetValid, "not valid before " + at.facts->notBefore);
+}
+
+// The top is checked with its own key, and only when it is self-signed. Only this check sets
+// `complete`; a top that is not self-signed leaves it as it was.
+void CheckTop(const CheckedDepth& top, ChainExplanation& out) {
+    if (!SelfSigned(*top.cert)) return;
+    out.complete = CERT_verifies_with(top.cert->der, top.cert->pubkey.number);
+    if (!out.complete) Warn(out, top.depth, ChainCheck::SignatureInvalid, "does not verify with its own key");
+}
+
+// A lower certificate is checked with the key of the certificate or request above it.
+void CheckSignature(const CheckedDepth& at, const CheckedDepth& signer, ChainExplanation& out) {
+    if (!CERT_verifies_with(at.cert->der, signer.cert->pubkey.number))
+        Warn(out, at.depth, ChainCheck::SignatureInvalid,
+             "does not verify with the key of " + AtDepth(signer.depth));
+}
+
+// Reads the signer's own facts and warns only when they parsed; a request has none. When key usage
+// is absent, no keyCertSign warning is given.
+void CheckSigner(const CheckedDepth& at, const CheckedDepth& signer, ChainExplanation& out) {
+    if (!signer.facts || !signer.facts->parsed) return;
+    if (!signer.facts->ca)
+        Warn(out, at.depth, ChainCheck::IssuerNotCa, AtDepth(signer.depth) + " has no basicConstraints CA:TRUE");
+    if (signer.facts->keyUsage && !signer.facts->keyCertSign)
+        Warn(out, at.depth, ChainCheck::IssuerCannotSign,
+             "the key usage of " + AtDepth(signer.depth) + " does not allow keyCertSign");
+}
 
 // The checks a client makes on each placed certificate, top first; none of them moves anything.
 void CheckChain(const P12& container, ChainExplanation& out) {
     // `above` is whatever sits at the previous depth, even a request or nothing, so depth d is
     // always checked against depth d-1.
-    const P12Bag* above = nullptr;
+    std::optional<CheckedDepth> above;
     for (int depth = 0; depth <= out.depth; ++depth) {
-        const P12Bag* bag = FindBagAtDepth(&container, BAG_CERT, depth);
-        const Cert* cert = bag ? bag->cert() : nullptr;
-        // A depth with no certificate or with a request is not checked, but it still becomes
-        // `above` for the next depth.
-        if (!cert || !cert->issuer) {
-            above = bag;
-            continue;
+        CheckedDepth at = ReadDepth(container, depth);
+        // A depth with no certificate or with a request is not checked itself.
+        if (at.facts) {
+            CheckValidity(at, out);
+            if (depth == 0) {
+                CheckTop(at, out);
+            } else if (above->cert) {
+                CheckSignature(at, *above, out);
+                CheckSigner(at, *above, out);
+            }
         }
-        const KxCertFacts facts = CERT_facts(cert->der);
-        if (facts.expired) Warn(out, depth, ChainCheck::Expired, "not valid after " + facts.notAfter);
-        if (facts.notYetValid) Warn(out, depth, ChainCheck::NotYetValid, "not valid before " + facts.notBefore);
-        // The top is checked with its own key only when it is self-signed; a lower certificate is
-        // checked with the key of the certificate above it, so at depth 2 the signer is the one at
-        // depth 1.
-        const Cert* signer = depth == 0 ? (SelfSigned(*cert) ? cert : nullptr) : (above ? above->cert() : nullptr);
-        if (signer) {
-            const bool verifies = CERT_verifies_with(cert->der, signer->pubkey.number);
-            // Only the top's check against its own key sets `complete`; a top that is not
-            // self-signed leaves it as it was.
-            if (depth == 0) out.complete = verifies;
-            if (!verifies)
-                Warn(out, depth, ChainCheck::SignatureInvalid,
-                     depth == 0 ? "does not verify with its own key"
-                                : "does not verify with the key of " + AtDepth(depth - 1));
-        }
-        // These read the issuer's own facts and warn only when they parsed; when key usage is
-        // absent, no keyCertSign warning is given.
-        if (depth > 0 && signer && signer->issuer) {
-            const KxCertFacts issuer = CERT_facts(signer->der);
-            if (issuer.parsed && !issuer.ca)
-                Warn(out, depth, ChainCheck::IssuerNotCa, AtDepth(depth - 1) + " has no basicConstraints CA:TRUE");
-            if (issuer.parsed && issuer.keyUsage && !issuer.keyCertSign)
-                Warn(out, depth, ChainCheck::IssuerCannotSign,
-                     "the key usage of " + AtDepth(depth - 1) + " does not allow keyCertSign");
-        }
-        above = bag;
+        above.emplace(std::move(at));
     }
 }
 
@@ -163,17 +199,14 @@
     const auto marks = MarksOf(container);
     for (const Noted& noted : noted_) {
         ExplainedObject object = noted.object;
-        // A bag that is still live and placed gets its current depth and loses any reason; an
-        // object dropped before the latest arrangement reports CleanedEarly; one dropped by the
-        // latest keeps its recorded reason; any other unplaced object reports NotUsed.
+        // A bag that is still live and placed gets its current depth and loses any reason; any
+        // other object has no place and reports why.
         auto found = noted.bag ? marks.find(noted.bag) : marks.end();
         if (found != marks.end() && found->second != MARK_NONE) {
             object.depth = found->second;
             object.reason.reset();
-        } else if (noted.droppedBy != 0 && noted.droppedBy < arrangements_) {
-            object.reason = DropReason::CleanedEarly;
-        } else if (!object.reason) {
-            object.reason = DropReason::NotUsed;  // read but never arranged
+        } else {
+            object.reason = noted.ReasonAfter(arrangements_);
         }
         // out.depth ends as the deepest depth held by a certificate or request, and CheckChain
         // walks depths 0 to that depth.
